Four functions in the UTF-8 text helpers carry on after a byte that starts no valid sequence: `escape_invalid_utf8`, `printable`, `decode_utf8_lossy` and `trim`. Each has its own loop for that and its own spelling of the step past the bad byte, and the `\xNN` escape is written out twice. The rule for malformed input can therefore drift from one function to the next. Please rewrite these four so that the rule and the escape format each have a single definition. Results must stay byte for byte the same for valid and malformed input.

The need here is structural, because the present results are right. `utf8_sequence_length` is the one validator, but it answers only whether a valid sequence starts at an offset and how long it is. What to do with a 0 is left to whoever calls it. Four functions go on after a 0, and each one works out by itself how far to advance.

The four spellings differ. `escape_invalid_utf8` does `++i` in one branch and `i += n` in the other. `decode_utf8_lossy` does `++i` followed by `continue`. `printable` writes `std::max<std::size_t>(n, 1)` twice, once as a loop bound and once as the step. `trim` overwrites `n` with 1 after it has computed `space`. All of them mean that a bad byte is one unit long, but a reader has to prove that four times.

The order of statements in `trim` also matters in a way that is easy to miss. `space` has to be computed while `n` can still be 0, because the line after it destroys that information. If someone swapped those two lines, a lone bad byte would reach `utf8_code_point` as if it were a valid one-byte sequence. I want the length and the validity held as separate values, so that this dependency goes away.

The escape format is the second duplicate. Both `escape_invalid_utf8` and `printable` have a five-character buffer and an `snprintf` with `\\x%02X`, one inline and one in a local lambda. The two outputs are meant to look the same, so one helper that takes the output string and the bytes to escape should own the format.

My plan is a small `Piece` struct and a template, `for_each_piece`. A `Piece` has the offset, a view of its bytes and a `valid` flag. It is either a whole valid sequence or a single byte that starts none. `for_each_piece` calls the validator, turns a 0 into a size of 1, passes the piece to a visitor and advances by that size. The visitors then contain just the decision that is particular to their function.

I considered a range class for use in a range-based `for`. It would read well, but it needs an iterator, an end marker and some care about lifetimes, which is a lot of machinery for four private uses. I also considered a visitor that returns a `bool` to end the walk early. None of these four functions ends early, so every lambda would carry a return value that means nothing to it.

That is also why `is_valid_utf8` keeps its own loop. It returns at the first 0, so it never has to step past a bad byte and does not contain the duplicated rule. The same applies to `decode_utf8_strict`, which throws at that point. The comment at the top of the file has to describe this split, since it currently says that each function that walks its input handles the 0 itself.

`printable` gains the most. Today it recognises a C1 control from its encoding: `n == 2`, a lead byte of 0xC2 and a second byte of at most 0x9F. With a valid piece at hand I can decode the code point and compare that instead. C0 is below 0x20, DEL is 0x7F and C1 is 0x80 through 0x9F, so the last two join into one range from 0x7F to 0x9F, and `is_control` becomes three comparisons.

The two tests agree at the edges. U+009F is encoded as C2 9F and is escaped by both. U+00A0 is C2 A0; its second byte is above 0x9F in the old test and its code point is above 0x9F in the new one, so it passes through in both. The decoding must happen only for a valid piece, which the short-circuit in `!piece.valid || is_control(piece.code_point())` guarantees.

Take `printable` with the four bytes 61 C2 85 FF. Today `a` has `n == 1` and is appended, C2 85 sets `c1` and both its bytes are escaped, and FF gives 0 and is escaped alone. The result is the text `a\xC2\x85\xFF`. In the new form there are three pieces: `a`, a valid piece that decodes to U+0085, and an invalid piece holding FF. The last two go to `append_escaped`, and the text is the same.

For `trim`, take E3 80 80 followed by `ab` and a space. The loop today sets `first` to 3 at `a` and leaves `last` at 5 after `b`. In the new form the pieces at offsets 0 and 5 are white space, so the visitor returns without touching either variable. The piece at 3 sets `first`, and the piece at 4 sets `last` to 4 + 1, which is 5. A lone FF between two spaces is still kept, since an invalid piece never reaches `is_space`.

A sequence cut off at the end needs no special handling. With a trailing E2 82, the validator returns 0 at E2, the walk advances by one, and 82 then gives 0 as well. That makes two invalid pieces, so `escape_invalid_utf8` writes `\xE2\x82` and `decode_utf8_lossy` drops both bytes, as they do now. Empty input never enters the loop, so the visitor is not called. An embedded NUL is an ordinary one-byte piece, and since everything is passed as a `string_view`, no length depends on a terminator.

Callers should notice nothing. These helpers are used for things such as option values quoted in messages, port names written as JSON, and commands trimmed before they are sent, so a silent difference in output would be a regression. The signatures stay as they are, and the new names go into an unnamed namespace. The visitor is a template parameter, not a `std::function`, so the walk adds no type-erased call, and the views do not allocate.

Tests should pin the behaviour that the four functions now share. One malformed string, such as a valid letter, FF, a truncated E2 82 and another valid letter, can go through all of them, with the exact output expected from each. For `printable` I would add the boundaries 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0, because that condition is the one whose form really changes. For `trim`, a bad byte next to white space at either end is the case worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes and escapes UTF-8 byte strings, with helpers for trimming, ASCII upper case
- * and shell quoting. utf8_sequence_length is the one validator: each function here that walks its
- * input steps by the length it returns, and each handles a 0 as a byte that starts no valid
- * sequence. It rejects by stopping, throwing, escaping or dropping that byte. utf8_code_point
- * assumes its input already passed that check. No state is kept between calls.
+ * and shell quoting. utf8_sequence_length is the one validator, and it returns 0 for a byte that
+ * starts no valid sequence. is_valid_utf8 and decode_utf8_strict stop there. The functions that
+ * carry on walk through for_each_piece, which steps past such a byte; they escape it, drop it or,
+ * in trim, keep it. utf8_code_point assumes its input already passed that check. No state is kept
+ * between calls.
  */
 #include "text.hpp"
 
@@ -62,6 +63,43 @@
     }
 }
 
+namespace {
+// One step of a walk: a whole valid sequence, or a single byte that starts none.
+struct Piece {
+    std::size_t pos;         // offset of the first byte in the walked string
+    std::string_view bytes;  // never empty
+    bool valid;
+
+    // For a valid piece only.
+    char32_t code_point() const { return utf8_code_point(bytes, 0, bytes.size()); }
+};
+
+// Calls visit with each Piece of s, in order and without gaps. A bad byte is always stepped over
+// alone, so valid text right after it is found again.
+template <typename Visit>
+void for_each_piece(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_sequence_length(s, i);
+        const std::size_t size = n == 0 ? 1 : n;
+        visit(Piece{i, s.substr(i, size), n != 0});
+        i += size;
+    }
+}
+
+// Appends every one of the bytes as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+}
+
+// C0, DEL and C1; the last two are adjacent. C1 is valid UTF-8, encoded as C2 80 through C2 9F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = utf8_sequence_length(s, i);
@@ -77,49 +115,27 @@
 std::string escape_invalid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(s[i])));
-            out += escaped;
-            ++i;
+    for_each_piece(s, [&out](const Piece& piece) {
+        if (!piece.valid) {
+            append_escaped(out, piece.bytes);
         } else {
-            out.append(s, i, n);
-            i += n;
+            out += piece.bytes;
         }
-    }
+    });
     return out;
 }
 
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto escape = [&out](unsigned char c) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-        out += escaped;
-    };
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence_length(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The C1 controls U+0080–U+009F are valid UTF-8, encoded as C2 80 through C2 9F, and are
-        // escaped anyway; n == 2 guarantees s[i + 1] exists.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-        // Only the lead byte is tested for C0 and DEL, and bytes below 0x80 always give n == 1, so
-        // those escape one byte. A C1 character escapes both its bytes, and an invalid byte
-        // escapes alone.
-        if (n == 0 || c < 0x20 || c == 0x7F || c1) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
-                escape(static_cast<unsigned char>(s[i + k]));
-            }
-            i += std::max<std::size_t>(n, 1);
+    for_each_piece(s, [&out](const Piece& piece) {
+        // A C1 control has both its bytes escaped; C0, DEL and invalid bytes are one byte each.
+        if (!piece.valid || is_control(piece.code_point())) {
+            append_escaped(out, piece.bytes);
         } else {
-            out.append(s, i, n);
-            i += n;
+            out += piece.bytes;
         }
-    }
+    });
     return out;
 }
 
@@ -145,15 +161,9 @@
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string in(bytes.begin(), bytes.end());
     std::string out;
-    for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = utf8_sequence_length(in, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        out.append(in, i, n);
-        i += n;
-    }
+    for_each_piece(in, [&out](const Piece& piece) {
+        if (piece.valid) out += piece.bytes;
+    });
     return out;
 }
 
@@ -174,16 +184,11 @@
     // first stays s.size() until a non-space is seen, and last is the end of the latest non-space;
     // an invalid byte counts as non-space and is kept. Example: E3 80 80 "ab " gives first 3, last
     // 5, and "ab".
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence_length(s, i);
-        bool space = n != 0 && is_space(utf8_code_point(s, i, n));
-        if (n == 0) n = 1;
-        if (!space) {
-            if (first == s.size()) first = i;
-            last = i + n;
-        }
-        i += n;
-    }
+    for_each_piece(s, [&](const Piece& piece) {
+        if (piece.valid && is_space(piece.code_point())) return;
+        if (first == s.size()) first = piece.pos;
+        last = piece.pos + piece.bytes.size();
+    });
     if (first == s.size()) return {};
     return std::string(s.substr(first, last - first));
 }
